The fake module in the window tests can only answer a caption read correctly or stay silent. A reply that arrives damaged, as on a noisy line, cannot be played. We want page entry on Remote supervision checked for a caption reply with a wrong CRC and for one that is a byte short: no captions shown, a resync left pending, polling still running.

FakeModule has one switch for caption requests, answerCaptions. When it is false the request is counted in captionReads and gets no reply; when it is true, reply() builds a complete frame with a correct CRC and writes it out whole. A module that answers with something unusable therefore cannot be played. SerialLink treats those cases separately from silence: LinkError has BadCrc for a reply of the right length with a wrong CRC and WrongLength for too few bytes, and LinkCounters counts each. The window should treat both like a failed caption read, because readCaptions() promises to set Resync_Pending on any failure.

I give the fake module two independent settings beside answerCaptions: spoilCrc, which flips one bit of the CRC, and cutReply, which leaves that many bytes off the end of the frame. Both default to the present behaviour, so a test that sets neither gets the same bytes as today. Replacing answerCaptions with a single reply mode would also work, but it would touch code that has no need to change. Sending arbitrary bytes from the test would be more flexible, yet each test would then have to build its own Modbus frame, which reply() already does.

For 81 registers, reply() now always writes 167 bytes ending in the right CRC. With spoilCrc set it still writes 167 bytes, but the lowest bit of the low CRC byte is inverted, so the length is right and only the checksum fails. With cutReply at 1 it writes 166 bytes: the high CRC byte is missing and the link is left waiting for the last byte. With spoilCrc false and cutReply 0, the exclusive-or uses 0 and chop(0) removes nothing.

The new test enters page 2 once per row and expects one caption request, no captionsShown signal, a pending resync and a running Sample_Timer. These checks alone could pass for the wrong reason, for example if the bytes never reached the link and the read simply timed out. Each row therefore also states the expected badCrc and wrongLength counts: 1 and 0 for the wrong CRC, 0 and 1 for the short reply. I read the counters rather than lastFault(), because lastFault() describes only the latest exchange, and page entry may probably make another one after the caption read.

The short row should take about a second, since the link probably waits out ReadTimeoutMs, which is 1000, before it gives up on the missing byte. That is acceptable for one row. I leave out a Modbus exception reply, because it needs a different frame rather than a damaged version of this one. The comment above reply() states a total of 167 bytes, so it has to mention the two settings as well.

@@ -90,6 +90,10 @@
     // When false, caption requests are still counted in captionReads but get no reply.
     bool answerCaptions = true;
     int captionReads = 0;
+    // Faults of a reply that is sent: a CRC with one bit flipped, and how many bytes are left off
+    // the end.
+    bool spoilCrc = false;
+    int cutReply = 0;
 
 private:
     // Reads whatever the tool wrote, appends it to m_in and takes every 8 bytes as one Modbus
@@ -114,13 +118,14 @@
     }
     // Builds a Modbus reply from address 1 with function 3, a byte count, all-zero register data
     // and the CRC, low byte first. For 81 registers that is 3 header bytes, 162 data bytes and 2
-    // CRC bytes: 167 in all.
+    // CRC bytes: 167 in all. spoilCrc and cutReply then damage the frame as a noisy line would.
     void reply(int registers) {
         QByteArray out;
         out.append(char(1)).append(char(3)).append(char(2 * registers));
         out.append(QByteArray(2 * registers, '\0'));
-        const uint16_t crc = crc16Modbus(out);
+        const uint16_t crc = uint16_t(crc16Modbus(out) ^ (spoilCrc ? 1 : 0));
         out.append(char(crc & 0xFF)).append(char(crc >> 8));
+        out.chop(cutReply);
         [[maybe_unused]] auto written = ::write(m_master, out.constData(), size_t(out.size()));
     }
 
@@ -716,6 +721,36 @@
         QVERIFY(active(main.get(), "Alarms_Timer"));
     }
 
+    // A caption reply that arrives damaged counts as no captions at all.
+    void damagedCaptionsLeaveResyncPending_data() {
+        QTest::addColumn<bool>("spoilCrc");
+        QTest::addColumn<int>("cutReply");
+        QTest::addColumn<int>("badCrc");
+        QTest::addColumn<int>("wrongLength");
+        QTest::newRow("wrong CRC") << true << 0 << 1 << 0;
+        QTest::newRow("one byte short") << false << 1 << 0 << 1;
+    }
+    void damagedCaptionsLeaveResyncPending() {
+        QFETCH(bool, spoilCrc);
+        QFETCH(int, cutReply);
+        FakeModule module;
+        QVERIFY(!module.device().isEmpty());
+        module.spoilCrc = spoilCrc;
+        module.cutReply = cutReply;
+        AppValues values;
+        values.AccessLevel = 5;
+        auto main = openMain(values, module.portMap());
+        QSignalSpy captions(&main->session().poll(), &monitor::PollCycle::captionsShown);
+        main->SSTab1->setCurrentIndex(2);
+        QCOMPARE(module.captionReads, 1);
+        // The counters tell the damaged reply from one that never arrived.
+        QTEST(main->session().linkCounters().badCrc, "badCrc");
+        QTEST(main->session().linkCounters().wrongLength, "wrongLength");
+        QCOMPARE(captions.count(), 0);
+        QVERIFY(main->session().resyncPending());
+        QVERIFY(active(main.get(), "Sample_Timer"));
+    }
+
     void innerPageStartsPollingOnly() {
         FakeModule module;
         AppValues values;
